In SoundController, a game event that does nothing but play a sound is written out twice: once where Start subscribes to it and again where OnDestroy takes it back. A forgotten second entry leaves a lambda that still holds a destroyed component. The trace moments repeat the same compare-and-play branch for each name.

Each of these pairings, pick-ups and portals included, should be stated once, so that adding or dropping a sound of these kinds means changing one place. What is heard must stay as it is: same sounds, same pitches, and the music still stops before the death sound.

Start subscribes to eight events of the controller g with one lambda per event. Five of those lambdas have the same body apart from a name: AttackOnRun plays "DemonPunch", OnPlayerAttack plays "Punch", OnBossAttack plays "Blow", OnBossHeavy plays "HeavyStrike" and WallHit plays "WallBreak". Two more, for OnPowerupPickup and OnPortalPickup, differ only in passing "Pickup" or "Portal" to PickUp.

OnDestroy then has to know the same events again. It walks a braced list of six event addresses, which are StartRun and the five plain sounds, and it calls RemoveAll separately on the two pick-up events. The comment in Start admits the weakness: a new lambda hook needs a matching line in OnDestroy. Nothing checks that the two lists agree.

Forgetting that matching line has a real cost. In the engine's Event class, a member handler added with Add<&Type::Method>(this) is dropped by itself once its engine object is destroyed, but a lambda only carries an owner tag for RemoveAll. A lambda that is left behind therefore stays callable and keeps a dangling this, and the next raise of that event would use it. The two lists agree today, so I am not fixing a live fault. I am removing the way to create one.

OnMoment has a milder form of the same repetition. It compares the record's name with five literals, and each branch calls Play with another literal. Three of the five pairs use the same word on both sides, while "HazardSmashed" plays "HazardSmash" and "BossFightWon" plays "Stun". Only the "Death" branch does anything more: it stops the music before its sound. The chain is data written as control flow.

I want that data in constant tables in the unnamed namespace, next to kScale, which already treats the pitch steps this way. An event row holds a pointer to a data member of GameC and the sound's name. Start loops over the rows to subscribe, and OnDestroy loops over the same rows to call RemoveAll(this). A row cannot be subscribed without also being taken back, because both loops read the same array.

The plain events are GameCallback<> and the pick-ups are GameCallback<PowerType>, so their member pointers have different types and cannot share one array. A small struct template over the callback's arguments, EventSound, covers both, and I keep two arrays, kEventSounds and kPickUpSounds. The split also matches the behaviour, since pick-ups go through PickUp with the element while the others go straight to Play.

The obvious alternative is to replace each lambda with a named member function, as OnLevelEnd and OnLevelStartLoading already do. Those handlers would be dropped along with the component, but each would need a declaration in the header, and the add and remove lists would still be separate. Another option is to keep the Connection tokens that Add returns and remove by token, but that needs a new member to store them. The tables need neither, and the class declaration stays untouched.

StartRun stays outside the tables. Its handler starts the looping music from the music field rather than playing a fixed sound, so a row for it would need a special case. It keeps its own line in Start and gets its own RemoveAll in OnDestroy. The shop's wheel also stays as it is, because OnWheelMove belongs to ShopUI and not to GameC. The comment in Start still has to warn that a lambda hook outside the tables needs a matching removal, so I narrow it instead of deleting it.

For the moments, a MomentSound row holds the moment's name, the sound's name and a stopsMusic flag that defaults to false. Only the "Death" row sets it. I prefer the flag to a second comparison with "Death" inside the loop, because it keeps everything about a moment in its row. The order within the handler matters: StopMusic has to run before Play, as it does now, and the loop body keeps that order.

Two inputs show that the results hold. A "moment" record named "HazardSmashed" fails the first two comparisons today, then reaches Play("HazardSmash"); with the table, the third row matches, its flag is false, and Play receives "HazardSmash" at the default pitch. A record named "Death" calls mixer_.StopMusic() and then Play("Death") today, and its row leads to the same two calls in the same order. A record named "Leap", or one without a text name, matches no branch today and no row afterwards, so it stays silent. The check that kind is "moment" still comes first.

A few details need care. The lambdas should copy the sound pointer out of the row instead of capturing the loop variable by reference; the pointer refers to a string literal, so it stays valid for as long as the handler lives. The subscription order in Start stays StartRun, the pick-ups, then the plain sounds. The removal order in OnDestroy does change, with the pick-ups now going before the plain sounds, but these are separate events and RemoveAll on one does not touch another. The table names std::string_view directly, so I include its header here, and the opening comment should point to the tables.

A test should pin down the pairings rather than the tables. It can raise each of the seven events and check that the mixer's trace records the expected sound name, then write the five moments and check the same, with mixer().music() empty after "Death". It should also destroy the component while the controller lives on and check that Count() on each event returns to what it was before Start. That last check protects the property this work is about, and it would also catch a future hook that is added outside the tables without its removal.

@@ -2,12 +2,14 @@
  * Turns game events into mixer calls. Start reads the saved switch and coin count, opens the
  * mixer, then subscribes to the controller, the shop's wheel, the trace and the shared press
  * event; OnDestroy takes the subscriptions back and closes the mixer. The rage, hazard, death and
- * boss-win sounds come from the trace's "moment" records, which OnMoment matches by name.
+ * boss-win sounds come from the trace's "moment" records. The tables below pair those and most
+ * controller events with their sounds; Start, OnDestroy and OnMoment walk them.
  */
 #include "services/SoundController.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -23,6 +25,44 @@
 // Semitones above the first pick-up: a major scale up to the octave, then it stays there.
 constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
 constexpr int kScaleSteps = static_cast<int>(sizeof(kScale) / sizeof(kScale[0]));
+
+// An event of the controller and the sound it plays.
+template <class... Args>
+struct EventSound {
+  GameCallback<Args...> GameC::*event;
+  const char* sound;
+};
+
+// The events that play a sound and do nothing else. Start subscribes every row and OnDestroy
+// takes every row back, so a new sound of this kind is one new row.
+constexpr EventSound<> kEventSounds[] = {
+    {&GameC::AttackOnRun, "DemonPunch"},
+    {&GameC::OnPlayerAttack, "Punch"},
+    {&GameC::OnBossAttack, "Blow"},
+    {&GameC::OnBossHeavy, "HeavyStrike"},
+    {&GameC::WallHit, "WallBreak"},
+};
+
+// The same for the pick-ups, whose pitch follows the chain (PickUp).
+constexpr EventSound<PowerType> kPickUpSounds[] = {
+    {&GameC::OnPowerupPickup, "Pickup"},
+    {&GameC::OnPortalPickup, "Portal"},
+};
+
+// A "moment" record of the trace, by name, and the sound it plays.
+struct MomentSound {
+  std::string_view moment;
+  const char* sound;
+  bool stopsMusic = false;  // the music stops before the sound starts
+};
+
+constexpr MomentSound kMomentSounds[] = {
+    {"RageStart", "RageStart"},
+    {"RageEnd", "RageEnd"},
+    {"HazardSmashed", "HazardSmash"},
+    {"Death", "Death", true},
+    {"BossFightWon", "Stun"},
+};
 
 }  // namespace
 
@@ -57,16 +97,13 @@
     g->OnLevelStartLoading.Add<&SoundController::OnLevelStartLoading>(this);
     g->OnLevelEnd.Add<&SoundController::OnLevelEnd>(this);
     // A lambda can't be named again for removal, so each one is registered with `this` as its
-    // owner, and OnDestroy clears it with RemoveAll(this). A new lambda hook needs a matching line
-    // there.
+    // owner, and OnDestroy clears it with RemoveAll(this). It walks the same tables; a new lambda
+    // hook outside them needs a matching line there.
     g->StartRun.Add([this] { mixer_.PlayMusic(music); }, this);
-    g->OnPowerupPickup.Add([this](PowerType p) { PickUp("Pickup", p); }, this);
-    g->OnPortalPickup.Add([this](PowerType p) { PickUp("Portal", p); }, this);
-    g->AttackOnRun.Add([this] { Play("DemonPunch"); }, this);
-    g->OnPlayerAttack.Add([this] { Play("Punch"); }, this);
-    g->OnBossAttack.Add([this] { Play("Blow"); }, this);
-    g->OnBossHeavy.Add([this] { Play("HeavyStrike"); }, this);
-    g->WallHit.Add([this] { Play("WallBreak"); }, this);
+    for (const auto& row : kPickUpSounds)
+      (g->*row.event).Add([this, sound = row.sound](PowerType p) { PickUp(sound, p); }, this);
+    for (const auto& row : kEventSounds)
+      (g->*row.event).Add([this, sound = row.sound] { Play(sound); }, this);
   }
   shop_ = engine.FindObjectOfType<ShopUI>(true);
   if (ShopUI* s = shop_.get()) s->OnWheelMove.Add([this] { Play("Wheel"); }, this);
@@ -88,11 +125,9 @@
     if (GameC* g = game_.get()) {
       g->OnLevelStartLoading.Remove<&SoundController::OnLevelStartLoading>(this);
       g->OnLevelEnd.Remove<&SoundController::OnLevelEnd>(this);
-      for (auto* e : {&g->StartRun, &g->AttackOnRun, &g->OnPlayerAttack, &g->OnBossAttack,
-                      &g->OnBossHeavy, &g->WallHit})
-        e->RemoveAll(this);
-      g->OnPowerupPickup.RemoveAll(this);
-      g->OnPortalPickup.RemoveAll(this);
+      g->StartRun.RemoveAll(this);
+      for (const auto& row : kPickUpSounds) (g->*row.event).RemoveAll(this);
+      for (const auto& row : kEventSounds) (g->*row.event).RemoveAll(this);
     }
     if (ShopUI* s = shop_.get()) s->OnWheelMove.RemoveAll(this);
     if (SaveLoadSystem* s = save_.get(); s && s->Data()) {
@@ -131,17 +166,11 @@
   // The trace carries other kinds as well, such as the "kit" records of PublisherKit.
   if (kind != "moment") return;
   const std::string_view name = fields.Text("name");
-  if (name == "RageStart") {
-    Play("RageStart");
-  } else if (name == "RageEnd") {
-    Play("RageEnd");
-  } else if (name == "HazardSmashed") {
-    Play("HazardSmash");
-  } else if (name == "Death") {
-    mixer_.StopMusic();
-    Play("Death");
-  } else if (name == "BossFightWon") {
-    Play("Stun");
+  for (const MomentSound& row : kMomentSounds) {
+    if (name != row.moment) continue;
+    if (row.stopsMusic) mixer_.StopMusic();
+    Play(row.sound);
+    return;
   }
 }
 
